Give programs DOS's NUL device. The host's DOS treats NUL as an ordinary file name in the current directory, so a program that sends unwanted output there fills a real file, and one that opens NUL for reading depends on whether such a file exists. Opening or creating NUL, in any letter case and with any extension, should give a handle that discards what is written and reads as empty, even when the current directory is unusable. A host file already called NUL is then no longer reachable through open or create. Other names behave as before.

Both `open` and `create` start with the same two questions: is the name plain, and is the current directory held open. Nothing between them sets NUL apart, so NUL goes on to be treated as an entry of the directory. On DOS that name denotes a device that exists everywhere, swallows writes and reads as empty. Here a program that creates NUL to throw output away probably leaves a growing file called NUL on the host's disk, and a program that opens NUL probably fails with a file-not-found error unless somebody has made such a file.

The directory check adds a second difference. If `directory_fd_` is negative, both calls fail with the error that refused the directory. That is right for a file, because a file has to be looked up there. It is wrong for NUL, which needs no directory. So the test for the device belongs after `is_plain_name`, which still rejects names that are not plain, and before the look at `directory_fd_`.

A user could put a symbolic link called NUL to the null device in the directory, but that only goes halfway. The file's own rules say that creating never follows a link, and creating is exactly what a program does with NUL when it wants to discard output. Relaxing the rule for one kind of link would weaken a deliberate protection. Recognising the name in the two calls leaves the rule alone and needs no preparation of the directory.

DOS decides on the part of the name before the extension, so NUL.TXT is the same device as NUL. I take the text up to the first dot and compare it through `pc::same_name`, which already ignores the case of letters. For "nul.txt" the dot is at index 3, the stem is "nul", and the name is the device. For "NULL.DAT" the stem is "NULL", which is a different name, so it stays a file. "A.NUL" has the stem "A" and stays a file too. When there is no dot, `find` returns `npos` and `substr` yields the whole name, so plain "NUL" needs no special case.

For the handle itself I reuse `enter`, which already takes a host name, flags, an access code and the DOS function. The host's null device has an absolute path, and `openat` ignores its directory descriptor for an absolute path, so this works even when `directory_fd_` is -1. The host's null device is not a regular file, and the header comment's rule for devices should therefore cover it: streams without a file pointer. I still want a test to confirm that seeking and asking for the device information behave accordingly.

I open the host device with `O_RDWR` whatever access the program asked for, and pass the requested access to `enter` separately. The handle should then refuse a write through a read-only NUL just as it does for a file, and the choice of flags in `open` need not be repeated. The device still takes up an entry in the handle table, so a full table must give `too_many_open_files`, the same answer `open` and `create` give for a file.

Take `create("nul")` where the directory could not be opened because of `EACCES`. Under the present lines the name passes as plain, `directory_fd_` is -1, and the call fails with the DOS error for `EACCES`. Under the new lines the call returns a usable handle. With a good directory, the same call no longer reaches the lookup there, so it neither makes nor empties a file. The cost is that a host file really named NUL, or NUL.DAT, can no longer be opened or created under that name. DOS has the same limit, but it is a change someone could notice, so the header comment states it.

A test should create NUL, write some bytes, expect the full count back, and check that the directory holds no new entry. It should read from "nul.txt" opened read-only and expect a count of 0, and expect `access_denied` when writing to that handle. Opening NUL with a directory that does not exist should succeed, while an ordinary name there still fails. Finally, "NULL.DAT" should create an ordinary file, which pins the comparison to the whole stem.

@@ -8,6 +8,12 @@
 // descriptor, so the DOS's current directory stays put. A directory that
 // cannot be held open (no search permission, no descriptor left) fails
 // every call that needs it with the error that refused it.
+//
+// NUL is not a file but DOS's null device, present in every directory and
+// under any extension (NUL.TXT is NUL too). Opening or creating it leads to
+// the host's null device without a look at the current directory, so it
+// works where the directory does not, and a host file that happens to have
+// that name is neither opened nor emptied.
 //
 // Creating never follows a symbolic link: a link planted under a DOS name
 // must not make a program create or empty a file somewhere else. Opening an
@@ -55,6 +61,17 @@
 constexpr uint16_t drive_c = 2;
 // Any of these permission bits lets someone write the file; none: read-only.
 constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
+// DOS's null device, and the host's device that does the same: it discards
+// what is written and is always at its end when read.
+constexpr std::string_view nul_device = "NUL";
+constexpr const char* host_nul_device = "/dev/null";
+
+// Whether the plain name `name` denotes the null device: DOS looks only at
+// the part before the extension, and ignores case.
+bool is_nul_device(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  return pc::same_name(stem, nul_device);
+}
 
 struct Handle {
   int fd = -1;
@@ -113,6 +130,7 @@
 
   pc::DosResult<pc::DosHandle> open(std::string_view name, pc::Access access) override {
     if (!pc::is_plain_name(name)) return {0, fail(path_not_found)};
+    if (is_nul_device(name)) return enter_nul_device(access, DosFunction::open);
     if (directory_fd_ < 0) return {0, fail(directory_error(directory_errno_, DosFunction::open))};
     const std::optional<pc::DosHandle> handle = free_handle();
     if (!handle) return {0, fail(too_many_open_files)};
@@ -127,6 +145,7 @@
 
   pc::DosResult<pc::DosHandle> create(std::string_view name) override {
     if (!pc::is_plain_name(name)) return {0, fail(path_not_found)};
+    if (is_nul_device(name)) return enter_nul_device(pc::Access::read_write, DosFunction::create);
     if (directory_fd_ < 0) return {0, fail(directory_error(directory_errno_, DosFunction::create))};
     const std::optional<pc::DosHandle> handle = free_handle();
     if (!handle) return {0, fail(too_many_open_files)};
@@ -314,6 +333,17 @@
     return none;
   }
 
+  // Opens the null device into a free handle. Its host name is an absolute
+  // path, for which openat ignores the directory descriptor, so the current
+  // directory need not be open. The host device is opened for reading and
+  // writing whatever the program asked for; the handle's own access code
+  // refuses what the program may not do.
+  pc::DosResult<pc::DosHandle> enter_nul_device(pc::Access access, DosFunction function) {
+    const std::optional<pc::DosHandle> handle = free_handle();
+    if (!handle) return {0, fail(too_many_open_files)};
+    return enter(*handle, host_nul_device, O_RDWR, access, function);
+  }
+
   // Opens `host_name` with `flags` into handle `handle_number`. A pipe is
   // opened without waiting for its other end.
   pc::DosResult<pc::DosHandle> enter(pc::DosHandle handle_number, const std::string& host_name, int flags,
